When a download in these GUI tests never ends, or its file is missing or wrong, the shared checks report only a null pointer or two unequal checksums. Their failures should say which of these happened and name the file concerned, so the cause is clear from the test output.

The helper ended() waits until the list has a last entry whose state is no longer Running, and returns nullptr when that wait fails. The two ways to fail are quite different: either no download was ever listed, or one was listed and is still Running. The caller gets the same null pointer for both, so expectWhole stops at ASSERT_NE(item, nullptr) and the output does not say which part of the program to look at. The information is at hand in ended(), because items is in scope there, so that is where I report it, with ADD_FAILURE just before the nullptr return. Changing the return type to carry a reason would only burden the callers.

expectWhole has a similar problem with the file itself. It compares checksum(readAll(item->path)) with checksum(body), and readAll turns a missing file into an empty string. A missing file, a truncated file and a file with damaged bytes therefore all appear as two large unequal numbers, with no path. I check that the file exists, then compare the sizes, then the checksums, and I attach the path to each of these checks and to the state and .part checks. The checksum comparison stays, because equal sizes say nothing about the content.

Take a body of 524288 bytes whose file is absent after the state became Finished. Today the left side is 1469598103934665603, the hash of no bytes, against the hash of the body. With the change, the output says there is no file at that path and shows size 0 against 524288. If the file exists but holds half the data, the size check shows 262144 against 524288 and the existence check stays silent.

The existence check is an EXPECT rather than an ASSERT, so that the .part check still runs when the file is missing; a .part file left behind is then a useful clue. After a failed wait, the null check in expectWhole still fails as well, which is harmless because the specific message comes first. A passing run should be unaffected: a file whose checksum matches that of a non-empty body almost certainly exists and has the same size.

@@ -126,18 +126,29 @@
         // A reference to the live list, so the wait sees entries added later.
         const auto& items = frame_->downloads().list().items();
         if (!waitUntil(
-                [&] { return !items.empty() && items.back().state != DownloadState::Running; }))
+                [&] { return !items.empty() && items.back().state != DownloadState::Running; })) {
+            // The wait fails in two ways, and the null pointer alone does not tell them apart.
+            if (items.empty())
+                ADD_FAILURE() << "no download was ever listed";
+            else
+                ADD_FAILURE() << "the download is still Running: " << items.back().path;
             return nullptr;
+        }
         // A pointer into the list. It stays valid only as long as the list does not grow or
         // reallocate.
         return &items.back();
     }
     void expectWhole(const DownloadItem* item, const std::string& body) {
         ASSERT_NE(item, nullptr);
-        ASSERT_EQ(item->state, DownloadState::Finished);
-        EXPECT_EQ(checksum(readAll(item->path)), checksum(body));
+        ASSERT_EQ(item->state, DownloadState::Finished) << item->path;
+        // readAll gives an empty string for a missing file, so that case is reported by itself.
+        EXPECT_TRUE(fs::exists(item->path)) << "no file at " << item->path;
+        const std::string written = readAll(item->path);
+        // The sizes tell a file cut short from one with wrong bytes.
+        EXPECT_EQ(written.size(), body.size()) << item->path;
+        EXPECT_EQ(checksum(written), checksum(body)) << item->path;
         // No .part file is left, so the finished file is the only thing in place.
-        EXPECT_FALSE(fs::exists(item->path + ".part"));
+        EXPECT_FALSE(fs::exists(item->path + ".part")) << item->path;
     }
 
     ProgramFolder folder_;
